Tests that run programs under Wine always start them with WINEDEBUG set to "-all", so wine.log holds none of Wine's own messages when something fails. WinePrefix::run also returns a bare status, and the log disappears with the desktop's folder. Let a developer set ORVANE_WINE_DEBUG to the debug channels Wine should use. While it is set, a WinePrefix::run that fails or times out should show on standard error what the program and Wine said. Such logs grow large, so failure messages should carry just the end of a long wine.log. With the variable unset or empty, Wine stays silent as today.

WinePrefix::wine builds the environment for each program started in the prefix, and it puts WINEDEBUG there with the fixed value "-all". That value switches off all of Wine's debug channels, including the error class that normally names a missing DLL or a failed call. It suits an ordinary run, because the output stays quiet. It is the wrong setting when a test fails and somebody needs to know why, because the only way to change it for all tests is to change this source and rebuild.

Exporting WINEDEBUG in the shell does not help either. The options' env entries are added to the inherited environment or replace what is there, so "-all" wins over the developer's value. I could let an inherited WINEDEBUG through, but then a value left over in someone's shell would silently change what the tests do and how fast they run. A separate variable, ORVANE_WINE_DEBUG, makes the request deliberate, and it matches the ORVANE_ prefix of the variables that env_dir already reads for these tests.

Turning the channels on is only half of the need, since the messages also have to reach the developer. green_icon already appends wine.log to its exception, so the tray icon case gets them without further work. WinePrefix::run is different: it starts a program, returns whatever wait_exit gives, and drops both the Program and its collected output. The installer test compares that result with 0, so a failure there shows a number or an empty optional and no cause. The log lies in the desktop's own folder, which is removed at the end of the test.

I therefore want run to report its failure itself while the variable is set. Throwing from run is not an option, because its declared contract is to return the exit status, or nothing after the limit, and a caller may want to look at a status other than 0. Writing to std::cerr keeps the returned value as it is. I also want this output only when channels were asked for, so that a normal run prints nothing new. The report has to be written before the Program object is destroyed, because in the time-out case the program still runs and its lines are read from that object.

The size of the log needs care. A channel such as relay traces every call into a DLL and can fill a very large file, and green_icon currently puts the whole of wine.log into the exception text. Nobody can read that in a test report. The last part is the useful one, since it is closest to the failure, so both green_icon and run should take at most the last 64 KiB. The cut should fall at the start of a line where possible, and a short note should say how many bytes were left out, so that the reader does not take the rest for the whole log. This also applies without the variable, but a log of 65536 bytes or fewer still appears complete and unchanged.

Two inputs show the difference in the environment. With ORVANE_WINE_DEBUG set to "err+all,warn+module", the present code still passes WINEDEBUG as "-all"; afterwards it passes "err+all,warn+module" unaltered. With the variable unset or empty, both versions pass "-all". I treat empty like unset because a script can easily export a blank variable, and an empty WINEDEBUG would probably give Wine's default messages, which nobody asked for in that case.

For the log, take a wine.log of 100000 bytes. Today green_icon puts all 100000 bytes into its message. With the limit, the cut falls at offset 34464, and the search for a line end starts one byte earlier, at 34463. If the first newline found is at offset 34500, the text starts at 34501 and the note says that 34501 bytes are left out. Starting the search one byte early means that a line which begins exactly at the cut is kept. If no newline follows, or the only one is the last byte of the file, the text starts at the cut itself, so the result is never empty for a long log.

In run, the comparison of the optional with 0 covers both kinds of failure, because an empty optional also differs from 0. The message should still tell them apart: it gives the status if there is one, and otherwise says that the program did not end in time. The arguments are moved into wine, so the name of the program has to be copied beforehand, and an empty argument list must not be read with front().

Some points lie outside this code and still have to be checked. scripts/test-windows must let the variable through to the test processes. The log may also hold messages of earlier programs in the same desktop, depending on whether the error file is appended to or started afresh; the end of the log is the right part to show either way. Heavy channels slow Wine down, so a limit that is normally generous may expire, and that is a cost the developer accepts by asking for them.

A test should pin down the value of WINEDEBUG in the options that wine returns, with the variable unset, empty and set. It should also check that run returns the same status with and without the variable, and that standard error gets the report only when the variable is set and the status is not 0. For the log, the interesting sizes are exactly 65536 bytes, which must come back whole, and 65537 bytes, which must carry the note.

@@ -3,6 +3,9 @@
  * prefix into the desktop's folder, runs programs in the copy and shuts down its wineserver at the
  * end; it holds a reference, so the desktop must outlive it. The free functions start the
  * simulator and wait for the tray icon, and put the program's output in the error when that fails.
+ *
+ * Wine's own messages are off. To see them, set ORVANE_WINE_DEBUG to the channels wanted, written
+ * as for WINEDEBUG ("err+all,warn+module"); WinePrefix::run then also reports a program that fails.
  */
 #include "support/wine.h"
 
@@ -10,13 +13,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of wine.log that a failure's message carries: some channels write a line per call.
+constexpr std::size_t LOG_END = 64 * 1024;
+
+// The debug channels that ORVANE_WINE_DEBUG asks for; nothing when it is unset or empty.
+std::optional<std::string> debug_channels() {
+  const char* v = std::getenv("ORVANE_WINE_DEBUG");
+  if (!v || !*v) return std::nullopt;
+  return v;
+}
+
+// The desktop's wine.log, or the end of a long one, from the start of a line where there is one.
+std::string wine_log_end(const Desktop& desk) {
+  const std::string log = read_file(desk.dir() / "wine.log");
+  if (log.size() <= LOG_END) return log;
+  const std::size_t cut = log.size() - LOG_END;
+  // From one byte earlier, so that a line which begins right at the cut is kept.
+  const std::size_t eol = log.find('\n', cut - 1);
+  const bool whole_line = eol != std::string::npos && eol + 1 < log.size();
+  const std::size_t start = whole_line ? eol + 1 : cut;
+  return "[" + std::to_string(start) + " bytes of wine.log left out]\n" + log.substr(start);
+}
+
+}  // namespace
 
 fs::path env_dir(const char* name) {
   const char* v = std::getenv(name);
@@ -29,7 +61,7 @@
   // The test assigns `box` on each try, so on success it holds the match that ended the wait.
   if (!desktop_eventually([&] { return shown(box = desk.find_colour(0, 200, 0)); }, 120s)) {
     throw std::runtime_error("the icon never showed in the tray; the program said:\n" + said(app) +
-                             read_file(desk.dir() / "wine.log"));
+                             wine_log_end(desk));
   }
   return box;
 }
@@ -68,7 +100,8 @@
   o.args = std::move(args);
   o.env = desk_.app_env();
   o.env.emplace_back("WINEPREFIX", path_.string());
-  o.env.emplace_back("WINEDEBUG", "-all");
+  // Silent unless asked: the messages are many, and the slower channels can outlast a time-out.
+  o.env.emplace_back("WINEDEBUG", debug_channels().value_or("-all"));
   // The empty value disables both libraries, which keeps Wine from offering to install Mono and
   // Gecko.
   o.env.emplace_back("WINEDLLOVERRIDES", "mscoree,mshtml=");
@@ -78,8 +111,18 @@
 }
 
 std::optional<int> WinePrefix::run(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  const std::string name = args.empty() ? std::string() : args.front();
   Program p(tool("wine"), wine(std::move(args)));
-  return p.wait_exit(limit);
+  const std::optional<int> status = p.wait_exit(limit);
+  // A time-out gives an empty optional, which also differs from 0. The report comes while `p` and
+  // the desktop's folder still exist; the caller only gets the status.
+  if (status != 0 && debug_channels()) {
+    const std::string end =
+        status ? "ended with status " + std::to_string(*status) : std::string("did not end in time");
+    std::cerr << "wine " << name << " " << end << "; it said:\n"
+              << said(p) << wine_log_end(desk_) << "\n";
+  }
+  return status;
 }
 
 fs::path WinePrefix::user_folder() const {
